When the first picture handed to VideoBufferImpl::RenderObject has zero width or height, the movie stays invisible for as long as the caller keeps its pointer. The quad is built from that empty size and kept, so every later picture is stretched over a rectangle that covers no pixels. The movie should appear as soon as a picture with a real size arrives, without the caller having to empty the pointer. Until then the movie shows nothing, no picture is loaded for it, and its draw call still counts. A quad that already has a real size must keep it, whatever sizes follow.

RenderObject builds the quad only when impl is empty, and it takes the size straight from planes.size. The comment there explains the intent: a later picture of another size is stretched over the first quad unless the caller empties the pointer. That works when the first size is real. It fails when the first size is zero, because stretching a picture over a rectangle without area still gives nothing.

The type makes this case easy to reach. VideoPlanes starts with a zero size and null planes, so a caller that has no decoded picture yet naturally passes exactly that. RenderObject also builds the quad before Render looks at alpha or at draw.objectShaders. A movie that starts fully transparent, or whose object shaders take the picture's place, therefore fixes its quad size on a call that draws no picture at all. I infer that such early calls probably happen; the present lines do nothing to protect against them.

Take planes of 0 by 0 on the first call and 640 by 480 on the second. Today the first call stores a 0 by 0 quad. On the second call !impl is false, so the same quad is used and the 640 by 480 picture lands on a single point. Every following call repeats this. With the new condition, the second call finds that the stored quad has no area while the picture has one, so it builds a 640 by 480 quad and the picture shows on that very call. If the third picture is 320 by 240, the quad stays 640 by 480 and the picture is stretched, as the comment promises.

I considered rebuilding the quad whenever the size changes, which would cover the empty case too. That would break the documented rule that the first size is kept, and a movie that changes resolution while it plays would jump in size on screen. The other obvious way is to build nothing while the picture is empty. Callers would then get back an empty pointer where they get an object today, and the draw count would change for those frames. Replacing only a quad without area leaves both of those alone.

For the replacement I create a new VideoBufferImpl instead of giving the existing one a new mesh. It goes through the same construction as the first use, with the same mirrorX and flipY arguments, so there is one way to make the quad. The price is that the plain program, which is a member of the object, is built a second time. That happens at most once per pointer, because the new quad has an area and the condition cannot hold for it again. While the pictures stay empty, nothing is rebuilt either.

The test for area needs both dimensions to be greater than zero. A 640 by 0 picture covers no more pixels than a 0 by 0 one, so checking only the width would leave the same fault in the other axis. The reverse order matters as well: when a 640 by 480 quad exists and an empty picture arrives, the quad is kept, since the new picture has no area to offer.

Render should use the same test. Loading a picture into the program for a quad that covers nothing has no visible effect, and with default planes it hands null textures to SetPicture. I skip the program, the picture and the mesh draw in that case, but leave the blend mode handling and CountDraws as they are. The draw count then matches what callers get today, just as it does for a movie with object shaders.

A test should draw 0 by 0 planes first and 640 by 480 planes next through the same pointer, and then check that pixels of the picture appear. It should repeat this with 640 by 0 as the first size. Another case should start at 640 by 480, continue with 320 by 240, and check that the pointer still holds the same object. The draw count after an empty first picture at full alpha should go up by one when a CGLState instance exists.

@@ -1,9 +1,10 @@
 /*
  * Draws a movie's picture from its three planes on a textured quad, then a wireframe around it.
- * The static entry makes the quad on first use and turns the depth test off around an on-camera
- * draw. The instance draw picks the plain or keyed program, loads picture, colour and matrix into
- * it and draws the mesh. Blend mode and depth test are shared GL state, so both are set again
- * after use.
+ * The static entry makes the quad on first use, makes it anew for the first picture with an area
+ * when the quad has none, and turns the depth test off around an on-camera draw. The instance draw
+ * picks the plain or keyed program, loads picture, colour and matrix into it and draws the mesh;
+ * on a quad without area it leaves these steps out. Blend mode and depth test are shared GL state,
+ * so both are set again after use.
  */
 #include "88.Managers/BufferMgr/VideoBufferImpl.h"
 
@@ -25,6 +26,10 @@
 
 constexpr CoreMath::Colour kOutlineColour{220, 220, 220, 255};
 constexpr int kFloatsPerVertex = 5;
+
+// Whether a rectangle of this size covers anything: one empty side is enough to leave nothing of
+// it, as with the size of a picture that is not there yet.
+constexpr bool HasArea(float width, float height) { return width > 0.f && height > 0.f; }
 
 // Each flag swaps the two ends of its texture axis: with flipY, t is 0 at y = 0 and 1 at y =
 // height; without it, the reverse.
@@ -58,11 +63,14 @@
 
 void VideoBufferImpl::RenderObject(std::shared_ptr<VideoBufferImpl>& impl, const VideoDraw& draw,
                                    const VideoPlanes& planes) {
-    // The quad keeps the size of the planes it was first built from; a later picture of another
-    // size is stretched over it unless the caller empties the pointer.
-    if (!impl) {
-        impl = std::make_shared<VideoBufferImpl>(static_cast<float>(planes.size.x), static_cast<float>(planes.size.y),
-                                                 false, true);
+    const float width = static_cast<float>(planes.size.x);
+    const float height = static_cast<float>(planes.size.y);
+    // The quad keeps the size of the first picture that has an area; a later picture of another
+    // size is stretched over it unless the caller empties the pointer. A quad built from an empty
+    // picture would hide every later one, so the first picture with an area replaces it.
+    const bool replacesEmptyQuad = impl && !HasArea(impl->_width, impl->_height) && HasArea(width, height);
+    if (!impl || replacesEmptyQuad) {
+        impl = std::make_shared<VideoBufferImpl>(width, height, false, true);
     }
     if (draw.onCamera) CGLState::SetDepthTest(false);
     impl->Render(draw, planes);
@@ -82,7 +90,9 @@
     if (colour.a > 0.f) {
         CheckRendererStatus(__FILE__, __LINE__);
         CGLState::SetBlendMode(draw.blend);
-        if (!draw.objectShaders) {
+        // A quad without area covers no pixel: its picture, which may have no planes yet, is not
+        // loaded.
+        if (!draw.objectShaders && HasArea(_width, _height)) {
             // An unkeyed picture at full alpha, blended by its alpha, replaces what lies under
             // it: drawn without blending it gives the same pixels at less cost.
             if (draw.blend == BlendAlpha && colour.a >= 1.f && !draw.key.use) CGLState::SetBlendMode(BlendNone);
@@ -92,7 +102,8 @@
             program.SetTransformationProjectionMatrix(matrix);
             _mesh.Draw();
         }
-        // A movie with object shaders draws no picture and still counts its draw call.
+        // A movie with object shaders, or on a quad without area, draws no picture and still
+        // counts its draw call.
         CGLState::SetBlendMode(BlendAlpha);
         CGLState::CountDraws();
         CheckRendererStatus(__FILE__, __LINE__);
